The throttle tests in PumpTest are hard to read. Setting the clock, posting the counted message and pumping is spelled out again and again as separate statements, so the one thing that differs, the time, gets lost. The message number WM_USER + 7 is repeated as a bare expression, and the times depend on a literal 1000 that SetUp chooses. Please remove this repetition so that each throttle check reads as a pump at a given time after the first one. The checks, their expected results and the times used must stay as they are.

The throttle tests share one pattern. They move the headless clock with SetTicks, usually post WM_USER + 7 to the dialog, and then put an expectation on PumpMessages. SetUp does this once at tick 1000, and the tests repeat it at 1050, 1040 and 1000 + 65580. The re-checks at 1099, at 1100 and after the wrap use the same pattern without the post. A reader has to combine two or three statements to learn a single fact, namely whether a pump at a certain time goes through.

Two values are also tied together only by convention. CountingProc counts WM_USER + 7, and each posting place has to write that same expression, or the message is dispatched without being counted. Likewise, 1050, 1030 and 1100 have meaning only relative to the 1000 in SetUp. The wrap test already writes its times as 1000 plus an offset, while the other tests leave the subtraction to the reader. I give both values a name, kCountedMessage and kFirstPump, and express the times as offsets from the latter.

For the repeated steps I add two small members to the fixture. PumpAt sets the clock and returns the result of PumpMessages. PostAndPumpAt sets the clock, posts the counted message and then returns the result of PumpMessages. Both return the BOOL instead of checking it themselves, so EXPECT_TRUE and EXPECT_FALSE stay in the tests. A failure is therefore still reported at the line of the test that cares, and the expected answer remains visible beside the time.

A helper that only posts, followed by PumpAt, would also remove the repetition. However, it would post before the clock moves, whereas the present statements set the clock first. MSG has a time member, so a message posted early would probably carry the earlier tick. PumpMessages probably does not look at that member, but a refactoring of tests should not depend on it. Keeping the post inside PostAndPumpAt, between SetTicks and PumpMessages, preserves the present order exactly, at the price of one repeated SetTicks line in the two helpers.

A table of times and expected results would be another option, but it fits badly. The sequence within a test matters: the check at 1099 is meaningful because the refused pump at 1050 leaves the stored time alone, and the dispatch count is checked only at certain points. Plain calls in order show that better than rows of data.

The first test shows that nothing moves. At present the clock goes to 1050, one message is posted, PumpMessages is expected to return FALSE and g_dispatched to be 0. Then 1099 is refused, and 1100 is accepted with a count of 1. With the helpers the times are kFirstPump + 50, + 99 and + 100, which are the same 1050, 1099 and 1100. Only the first call posts, so the single waiting message still accounts for the final count of 1. In the wrap test, kFirstPump + 65580 is 66580 as before. Its distance from the first pump, reduced to 16 bits, is 44, which is under the 100 ms limit, and the later offset of 65536 + 100 reduces to exactly 100.

The click test needs a little care. Its click has to happen after the clock reaches 1030 and before the pump, so neither helper fits that step, and I leave SetTicks, Click and PumpMessages as separate statements there. Only the later attempt at 1040 becomes a PostAndPumpAt call. The comment about the stored time moving to 1030 has to follow the new spelling, as does the comment in SetUp that names 1000. kFirstPump is a DWORD, the type that SetTicks takes, so the sums are unsigned 32-bit values and stay far from overflow.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them remain. What should be confirmed is that PumpTest passes with the same expected values. The one visible difference is in the text of a failing expectation, which now names the helper and the offset instead of a bare PumpMessages call. That makes a failure easier to place, since the time appears in the message.

@@ -6,10 +6,15 @@
 
 namespace {
 
+// The message the tests post to the dialog; CountingProc counts it.
+constexpr UINT kCountedMessage = WM_USER + 7;
+// The tick count of the pump in SetUp; the tests' times are offsets from it.
+constexpr DWORD kFirstPump = 1000;
+
 int g_dispatched = 0;
 
 BOOL CountingProc(HWND, UINT msg, WPARAM, LPARAM) {
-    if (msg == WM_USER + 7 || msg == WM_COMMAND) {
+    if (msg == kCountedMessage || msg == WM_COMMAND) {
         ++g_dispatched;
         return TRUE;
     }
@@ -23,45 +28,46 @@
         g_dispatched = 0;
         dialog = CreateDialogParam(AfxGetResourceHandle(), MAKEINTRESOURCE(IDD_WAIT), nullptr,
                                    CountingProc, 0);
-        // A first pump at a known time: the stored time is 1000 from here on.
-        kettrix::headless::SetTicks(1000);
-        PostMessage(dialog, WM_USER + 7, 0, 0);
-        EXPECT_TRUE(PumpMessages());
+        // A first pump at a known time: the stored time is kFirstPump from here on.
+        EXPECT_TRUE(PostAndPumpAt(kFirstPump));
         EXPECT_EQ(g_dispatched, 1);
         g_dispatched = 0;
     }
+    // Pumps with the clock at ticks.
+    static BOOL PumpAt(DWORD ticks) {
+        kettrix::headless::SetTicks(ticks);
+        return PumpMessages();
+    }
+    // Pumps with the clock at ticks, after posting kCountedMessage at that time.
+    BOOL PostAndPumpAt(DWORD ticks) const {
+        kettrix::headless::SetTicks(ticks);
+        PostMessage(dialog, kCountedMessage, 0, 0);
+        return PumpMessages();
+    }
+
     HWND dialog = nullptr;
 };
 
 TEST_F(PumpTest, TwoCalls50MsApartWithoutInputSkipTheSecond) {
-    kettrix::headless::SetTicks(1050);
-    PostMessage(dialog, WM_USER + 7, 0, 0);
-    EXPECT_FALSE(PumpMessages());
+    EXPECT_FALSE(PostAndPumpAt(kFirstPump + 50));
     EXPECT_EQ(g_dispatched, 0);
-    kettrix::headless::SetTicks(1099); // still measured from the first call
-    EXPECT_FALSE(PumpMessages());
-    kettrix::headless::SetTicks(1100);
-    EXPECT_TRUE(PumpMessages());
+    EXPECT_FALSE(PumpAt(kFirstPump + 99)); // still measured from the first call
+    EXPECT_TRUE(PumpAt(kFirstPump + 100));
     EXPECT_EQ(g_dispatched, 1);
 }
 
 TEST_F(PumpTest, AQueuedClickBypassesTheThrottle) {
-    kettrix::headless::SetTicks(1030);
+    kettrix::headless::SetTicks(kFirstPump + 30);
     ASSERT_TRUE(kettrix::headless::Click(GetDlgItem(dialog, IDC_ABORT)));
     EXPECT_TRUE(PumpMessages());
     EXPECT_EQ(g_dispatched, 1);
-    kettrix::headless::SetTicks(1040); // the stored time moved to 1030
-    PostMessage(dialog, WM_USER + 7, 0, 0);
-    EXPECT_FALSE(PumpMessages());
+    EXPECT_FALSE(PostAndPumpAt(kFirstPump + 40)); // the stored time moved to kFirstPump + 30
 }
 
 TEST_F(PumpTest, TheSixteenBitDifferenceWraps) {
-    kettrix::headless::SetTicks(1000 + 65580); // 65,580 ms later: the difference is 44
-    PostMessage(dialog, WM_USER + 7, 0, 0);
-    EXPECT_FALSE(PumpMessages());
+    EXPECT_FALSE(PostAndPumpAt(kFirstPump + 65580)); // 65,580 ms later: the difference is 44
     EXPECT_EQ(g_dispatched, 0);
-    kettrix::headless::SetTicks(1000 + 65536 + 100);
-    EXPECT_TRUE(PumpMessages());
+    EXPECT_TRUE(PumpAt(kFirstPump + 65536 + 100));
 }
 
 TEST_F(PumpTest, EnterAndEscapeAreNotTurnedIntoCommands) {
